The billing benchmark times the whole 200-site, 50-tariff run and one meter file read. When the run misses its 1 s target, nothing shows whether the tariff files or the ranking take the time, or how ranking grows with the number of tariffs. Time the tariff folder load and one site's ranking under 1, 10 and 50 tariffs separately, using the same folder and the same site figures as the whole run. Missing national tables or an unreadable demo meter file should be reported as a benchmark error. The whole-run benchmark keeps its name and its work.

I start with what the present numbers can tell someone. BM_CompareSitesTariffs200x50 puts everything into one timed iteration: the tariff folder, the national tables, the holidays, and then 200 meter file reads and rankings spread by forEachInParallel. BM_ReadMeterFile is the only stage with a time of its own. If the whole run goes over the 1 s target, the reader can subtract an estimate for the meter files, and everything else remains one lump.

The two stages worth separating are the tariff folder load and the ranking. The load happens once per run on one thread, so it is a fixed cost that more cores do not reduce. The ranking happens 200 times and grows with the number of tariffs a site can take. A regression in tariff parsing and a regression in pricing need different fixes, and today they look the same in the output.

For the ranking, one figure at 50 tariffs is not enough. rankTariffs may do some work once per site, such as classifying days, and some work once per tariff, and I cannot tell the proportions from its declaration. Timing the same site under 1, 10 and 50 tariffs shows whether the cost is mostly fixed or mostly per tariff. The benchmark library supports this directly through Arg, and the argument appears in the reported name.

I could instead put timers inside the whole run and report counters per stage. That does not work well here, because the reads and rankings run on several threads at once. Summed per-thread times would not add up to the wall time that UseRealTime reports, and the timing calls would sit inside the very loop the target is about. Separate benchmarks leave the whole run undisturbed and can be selected with the library's filter.

A stage time is only useful if the stage does the same work as in the whole run. The site figures are set inside the lambda now: contract power 301 + k, power factor 98, utility 1. I move them into a helper, rankedTariffs, which takes the registry row and uses 300 + row. For k = 0 the present code gives 301, and row 1 gives 301. For k = 199 it gives 500, and row 200 gives 500. The ranking therefore gets the same inputs as before, and the single-site benchmark uses row 1 through the same function.

The helper returns the number of ranked tariffs as an int, so the results vector becomes a vector of int and the expected count is the constant kTariffs. The same constant drives the loop that writes the tariff files. Without it, the number 50 would be repeated in the folder setup, the whole-run check, the load check and the largest ranking argument, and changing one of them would break the others. Each parallel job still writes only its own element of the vector.

The folder needs some thought. The whole run constructs a Folder as a local, and the library calls a benchmark function several times while it settles on an iteration count, so the folder is rebuilt on each call. That is tolerable for one benchmark, but with three benchmarks on the folder, and shorter ones needing more calls, the setup would dominate the program's running time. I therefore put one Folder behind benchFolder as a function-local static. It is built on first use, so filtering for the meter file read alone does not build it.

A smaller folder for the stage benchmarks is tempting, but it conflicts with WATTORIO_BENCH_FOLDER. The header comment says the folder is made there and kept so that the command can be timed on it. If a later benchmark rebuilt that location with one site, the kept folder would no longer be the one the target describes. One shared full folder avoids this. The visible difference is that a temporary folder now lasts until the program exits, where its destructor probably cleans it up as it does today.

The benchmarks must also not report a time for work that did not happen. BM_ReadMeterFile never looks at the state of what it read. If 000001_Interval.csv is missing from the demo folder, readMeterFile returns Missing with no intervals, and the benchmark reports a very short time as though it were a real read. With the new check, the state is not Loaded, so the benchmark is marked with an error and stops.

The whole run has a similar weakness. It dereferences tables without asking whether loadNationalTables succeeded, and the Result class then dereferences an empty optional. I check tables before the sites are ranked and pass the error's own message to SkipWithError. The helper also returns 0 when defaultFirstMonth finds no month, so a site without data fails the existing "not every tariff was priced" check and no empty optional is dereferenced. On a complete checkout none of these checks changes a result.

In the ranking benchmark, the tariff files, the tables, the holidays and the meter file are all loaded before the timed loop, so only the ranking is measured. The smaller cases use the first entries in the order loadTariffFolder gives, which is by file name. The kind of each file follows its number through kinds[k % 3], so the first ten names, such as tariff0.json, tariff1.json and tariff10.json, still cover all three kinds. The case with 1 tariff covers one kind only, which is good enough as a lower reference point.

I leave the national tables and the holiday list without a benchmark of their own. They are a few small files read once per run, so I expect them to matter little, although I have no measurement for that. If the tariff load, the meter read and the ranking together fail to explain the whole-run time, that is the next stage to separate. The header comment names the stages that are timed, so nobody assumes the list is complete.

The checks inside the benchmarks serve as the tests. The load must give 50 entries whose tariff is ok, and the ranking must give exactly 1, 10 or 50 tariffs for its three arguments. For the argument 10, a result of 9 marks the benchmark as failed with no time reported. The whole run must still find 50 ranked tariffs for all 200 sites. It is also worth running once with WATTORIO_BENCH_FOLDER set, to confirm that the kept folder is still complete after every benchmark has finished.

@@ -3,6 +3,10 @@
 // tariff files of 料金表 (the demo's three kinds at other prices, all of them open to every
 // site). Target: at most 1 s for the whole run.
 //
+// Three stages of the run are timed on their own as well, so that a missed target can be traced:
+// the tariff folder (read once a run), one meter file, and one site's ranking under 1, 10 and 50
+// tariffs (both once a site).
+//
 // With WATTORIO_BENCH_FOLDER set, the folder is made there and kept, so that the command itself
 // can be timed on it (wattorio-cli --dir FOLDER compare-sites --tariffs --json).
 
@@ -29,6 +33,7 @@
 
 const std::string kDemo = std::string(WATTORIO_SOURCE_DIR) + "/examples/demo/";
 const std::string kDataDir = std::string(WATTORIO_SOURCE_DIR) + "/data";
+constexpr int kTariffs = 50; // tariff files in the folder
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,7 +73,7 @@
         fs::create_directories(dir + kTariffFolderName);
         const char* kinds[] = {"example_flat_high_voltage.json", "example_seasonal_time_of_use.json",
                                "example_market_adjustment.json"};
-        for (int k = 0; k < 50; ++k) {
+        for (int k = 0; k < kTariffs; ++k) {
             const std::string text = slurp(kDemo + kTariffFolderName + "/" + kinds[k % 3]);
             std::ofstream(dir + kTariffFolderName + "/tariff" + std::to_string(k) + ".json", std::ios::binary)
                 << variant(text, k);
@@ -90,44 +95,107 @@
     }
 };
 
+// The one folder of the program's run, made at its first use: the library calls a benchmark
+// several times to settle its iterations, and every one of them only reads the folder.
+const Folder& benchFolder() {
+    static const Folder folder;
+    return folder;
+}
+
+// Ranks the entries for the site of a registry row and gives how many were priced.
+int rankedTariffs(const std::vector<MeterInterval>& intervals, int row,
+                  const std::vector<TariffFolderEntry>& entries, const NationalTables& tables,
+                  const yearbook::HolidayList& holidays) {
+    const std::optional<YearMonth> from = defaultFirstMonth(intervals);
+    if (!from)
+        return 0;
+    RankingSite site;
+    site.intervals = intervals;
+    site.contractKw = 300 + row;
+    site.powerFactor = 98;
+    site.utility = 1;
+    return static_cast<int>(rankTariffs(site, entries, tables, &holidays, *from).tariffs.size());
+}
+
 // The whole run after start-up: tariff files, national tables, holidays, then each site's meter
 // file read and its ranking, the sites spread over the cores as the command spreads them.
 void BM_CompareSitesTariffs200x50(benchmark::State& bench) {
-    const Folder folder;
+    const Folder& folder = benchFolder();
     for (auto _ : bench) {
         const std::vector<TariffFolderEntry> entries = loadTariffFolder(tariffFolderPath(folder.dir));
         const Result<NationalTables> tables = loadNationalTables(folder.dir, kDataDir);
         const yearbook::HolidaySource holidays = yearbook::findHolidayList(folder.dir, kDataDir);
-        std::vector<std::size_t> ranked(200, 0);
+        if (!tables) {
+            bench.SkipWithError(tables.error().message.c_str());
+            break;
+        }
+        std::vector<int> ranked(200, 0);
         forEachInParallel(200, [&](std::size_t k) {
             const SiteRecord& record = folder.state.SiteTable[k + 1];
             const MeterFileRead read =
                 readMeterFile(folder.dir + registry::siteStem(record[0]) + kMeterFileSuffix);
-            RankingSite site;
-            site.intervals = read.intervals;
-            site.contractKw = 301 + static_cast<double>(k);
-            site.powerFactor = 98;
-            site.utility = 1;
             ranked[k] =
-                rankTariffs(site, entries, *tables, &holidays.list, *defaultFirstMonth(read.intervals))
-                    .tariffs.size();
+                rankedTariffs(read.intervals, static_cast<int>(k) + 1, entries, *tables, holidays.list);
         });
-        if (std::count(ranked.begin(), ranked.end(), 50u) != 200)
+        if (std::count(ranked.begin(), ranked.end(), kTariffs) != 200)
             bench.SkipWithError("not every tariff was priced");
         benchmark::DoNotOptimize(ranked.data());
     }
 }
 BENCHMARK(BM_CompareSitesTariffs200x50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tariff folder read, every file of it parsed.
+void BM_LoadTariffFolder(benchmark::State& bench) {
+    const Folder& folder = benchFolder();
+    for (auto _ : bench) {
+        const std::vector<TariffFolderEntry> entries = loadTariffFolder(tariffFolderPath(folder.dir));
+        if (std::count_if(entries.begin(), entries.end(),
+                          [](const TariffFolderEntry& entry) { return entry.tariff.ok(); }) != kTariffs) {
+            bench.SkipWithError("not every tariff file was read");
+            break;
+        }
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+BENCHMARK(BM_LoadTariffFolder)->Unit(benchmark::kMillisecond);
+
 // One site's meter file read (17,520 lines).
 void BM_ReadMeterFile(benchmark::State& bench) {
     for (auto _ : bench) {
         const MeterFileRead read = readMeterFile(kDemo + "000001_Interval.csv");
+        if (read.state != MeterFileState::Loaded) {
+            bench.SkipWithError("the demo's meter file was not read");
+            break;
+        }
         benchmark::DoNotOptimize(read.intervals.data());
     }
 }
 BENCHMARK(BM_ReadMeterFile)->Unit(benchmark::kMillisecond);
 
+// One site ranked under the folder's first tariffs (by file name), everything read beforehand.
+void BM_RankOneSite(benchmark::State& bench) {
+    const Folder& folder = benchFolder();
+    const int count = static_cast<int>(bench.range(0));
+    const std::vector<TariffFolderEntry> all = loadTariffFolder(tariffFolderPath(folder.dir));
+    const Result<NationalTables> tables = loadNationalTables(folder.dir, kDataDir);
+    const yearbook::HolidaySource holidays = yearbook::findHolidayList(folder.dir, kDataDir);
+    const MeterFileRead read = readMeterFile(kDemo + "000001_Interval.csv");
+    if (!tables || all.size() < static_cast<std::size_t>(count)) {
+        bench.SkipWithError("the tariff files or the national tables were not read");
+        return;
+    }
+    const std::vector<TariffFolderEntry> entries(all.begin(), all.begin() + count);
+    for (auto _ : bench) {
+        int ranked = rankedTariffs(read.intervals, 1, entries, *tables, holidays.list);
+        if (ranked != count) {
+            bench.SkipWithError("not every tariff was priced");
+            break;
+        }
+        benchmark::DoNotOptimize(ranked);
+    }
+}
+BENCHMARK(BM_RankOneSite)->Arg(1)->Arg(10)->Arg(kTariffs)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
